The event log promises that a failed log write is silent, but the test for it only checks that no folder is created. A message printed to stderr would go unnoticed. The tests also never check that stderr stays empty while the echo is off. In addition, the echo test leaves stderr pointing at its temporary file if logging throws, so later stderr output of the run is lost. The tests should verify that stderr is empty in both quiet cases, and stderr should be restored however the logging ends. The existing checks must stay.

The test AFailedLogWriteIsSilent claims more than it checks. It points CFILELOG at a file under no/such/folder, calls logEvent once and then asserts that the folder no does not exist. That covers the part of its comment about not creating anything, and a crash would show by itself. Nothing in the test looks at stderr, although that is where a complaint about a failed write would most likely appear.

The promise itself is clear. The comment on GRAVALOG says that a failed write is silent, and the comment on logEvent says that the text goes to stderr when the state asks for the echo. AppState starts with echoLog set to false, and this test does not change it. So the right expectation is that descriptor 2 receives no bytes at all during the call.

Take a concrete regression: someone adds a perror call on the failure path, and it prints a line ending in "No such file or directory". Under the present lines the folder no still does not exist, so the test passes and the line merely scrolls by in the output. Under the new lines that text lands in stderr.txt, read returns it, and the comparison with the empty string fails and prints the unexpected text.

The second gap is closely related. The echo test sets echoLog to true and checks what arrives on stderr, but no check covers the opposite setting. If logEvent ignored the flag and always echoed, the echo test would still pass. I want a case with the flag at its default, where one kEvtStarted event goes to a writable file. The log must hold the stamp, the event text and CR LF, while stderr.txt stays empty. An unconditional echo would put the dated line in stderr.txt and fail that case.

Both cases need the redirection that the echo test does by hand with open, dup and dup2, and that sequence has its own flaw. The old descriptor is put back by ordinary statements after the two logEvent calls. If either call throws, those statements are skipped. GoogleTest normally catches the exception and goes on to the next test, so descriptor 2 would keep pointing at the temporary file and later diagnostics would disappear into it. The result of dup is not checked either, so a failed dup would leave nothing to restore from.

Copying that sequence into two more tests would spread the flaw, so I put it into a small class, StderrToFile, whose constructor redirects and whose destructor restores. The destructor runs on a normal exit from the scope, on the early return of a failed ASSERT and during the unwinding of a caught exception. A fixture member restored in TearDown would also work, but it would keep stderr redirected while the assertions run. A narrow scope around the logEvent calls is easier to reason about.

GoogleTest has its own stderr capture, but it sits in the internal namespace of the library, and I prefer not to rely on that. The file already uses the POSIX calls needed here, so no new include is required. The class keeps the open flags and the 0600 mode of the echo test, so the capture file is created as it is now.

Failures need some care, because a constructor cannot use ASSERT. The class therefore offers ok(), which is true only when open, dup and dup2 have all succeeded, and each test asserts it before logging. This matters for the quiet cases in particular: read also returns an empty string for a file that does not exist, so without the assertion a failed redirection could look like silence. If open or dup fails, the stored descriptor is -1, and dup2 and close simply refuse it in the destructor. Copying is deleted, because two owners would restore and close the same descriptors twice.

In the case with the echo off I compare the log without fixing the time. A stamp such as "14/12/2011 09:05:33" has 19 characters, so everything from index 19 on must equal kEvtStarted followed by CR LF. I first assert that the log has at least 19 characters, because substr throws for a start position beyond the end. The echo test already captures the stamps themselves, so there is no need to match their digits again.

I leave one combination out on purpose: a failed write with the echo on. The header comments do not say whether the line should still reach stderr then, so a check would settle a behaviour that is not documented. The echo test keeps its expectations, and only the way it redirects stderr changes. The capture file lies directly in the fixture's folder and not under no, so it does not disturb the check that no is absent. The file's opening comment should also mention the newly covered quiet case.

@@ -1,8 +1,8 @@
 /*
  * Tests the log helpers against files in a fresh temporary folder for each fixture test, which
  * TearDown removes afterwards. The tests cover creating and appending, the refusal of a folder or
- * a missing parent folder, the stamp format under UTC, the order and stderr echo of events, and a
- * failed write that stays silent.
+ * a missing parent folder, the stamp format under UTC, the order and stderr echo of events, the
+ * empty stderr while the echo is off, and a failed write that stays silent, on stderr too.
  */
 #include "app/eventlog.h"
 
@@ -20,6 +20,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sends descriptor 2 to a file for as long as the object lives, so that raw writes to stderr land
+// there. The destructor puts the old descriptor back, also when the code under test throws.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::string& file)
+      : fd_(::open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600)),
+        saved_(::dup(2)),
+        ok_(fd_ >= 0 && saved_ >= 0 && ::dup2(fd_, 2) == 2) {}
+  ~StderrToFile() {
+    // A descriptor that could not be made is -1, which dup2 and close refuse harmlessly.
+    ::dup2(saved_, 2);
+    ::close(saved_);
+    ::close(fd_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  int fd_;
+  int saved_;
+  bool ok_;
+};
 
 class EventLog : public ::testing::Test {
  protected:
@@ -85,6 +109,25 @@
   ::tzset();
 }
 
+// With the echo off, which is the default, an event lands in the file and stderr stays empty.
+TEST_F(EventLog, EventsStayOffStderrWhenTheEchoIsOff) {
+  AppState st;
+  st.CFILELOG = path("SERVIDOR.LOG");
+  ASSERT_FALSE(st.echoLog);
+
+  const std::string errFile = path("stderr.txt");
+  {
+    const StderrToFile capture(errFile);
+    ASSERT_TRUE(capture.ok());
+    logEvent(st, kEvtStarted);
+  }
+  const std::string log = read(st.CFILELOG);
+  // The stamp takes the first 19 characters; the event text and the line end follow it.
+  ASSERT_GE(log.size(), 19u) << log;
+  EXPECT_EQ(log.substr(19), std::string(kEvtStarted) + "\r\n");
+  EXPECT_EQ(read(errFile), "");
+}
+
 // Two events within one second both land, in order, each as "DD/MM/YYYY HH:MM:SS: TEXT"
 // CR LF; with the echo on the same lines reach stderr, one per line.
 TEST_F(EventLog, EventsAppendDatedLinesInOrderAndEchoToStderr) {
@@ -93,17 +136,12 @@
   st.echoLog = true;
 
   const std::string errFile = path("stderr.txt");
-  // stderr is sent to a file by duplicating it onto descriptor 2, so the raw write in the echo
-  // lands there. savedErr puts the old descriptor back afterwards.
-  const int errFd = ::open(errFile.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-  ASSERT_GE(errFd, 0);
-  const int savedErr = ::dup(2);
-  ::dup2(errFd, 2);
-  logEvent(st, kEvtStarted);
-  logEvent(st, std::string(kEvtStopped) + kEvtExitSuffix);
-  ::dup2(savedErr, 2);
-  ::close(savedErr);
-  ::close(errFd);
+  {
+    const StderrToFile capture(errFile);
+    ASSERT_TRUE(capture.ok());
+    logEvent(st, kEvtStarted);
+    logEvent(st, std::string(kEvtStopped) + kEvtExitSuffix);
+  }
 
   const std::string log = read(st.CFILELOG);
   // The stamps are captured rather than fixed, since the two events may fall in different seconds.
@@ -121,7 +159,13 @@
 TEST_F(EventLog, AFailedLogWriteIsSilent) {
   AppState st;
   st.CFILELOG = path("no/such/folder/SERVIDOR.LOG");
-  logEvent(st, kEvtStarted);  // must neither crash nor create anything
+  const std::string errFile = path("stderr.txt");
+  {
+    const StderrToFile capture(errFile);
+    ASSERT_TRUE(capture.ok());
+    logEvent(st, kEvtStarted);  // must not crash, create anything or complain on stderr
+  }
+  EXPECT_EQ(read(errFile), "") << "a failed log write must not be reported";
   EXPECT_FALSE(fs::exists(dir_ / "no"));
 }
 
